The script-reading tests let a wrong block kind or option number through. A step carries both, next to its block name, but the text that the `steps` cases compare shows only the line number, the name and, for a property line, the key and value. A property line filed under the wrong kind of input would still pass, although the kind and number say which input it belongs to. Please have the existing `steps` cases fail on such a step, and state the expected kind and number outright for a block of each kind. The program itself stays as it is.

The weakness sits in `summary`, the helper that turns a list of steps into the text the `steps` table compares. It writes the line number and the block name, and for a property line also the key and the value in brackets. `ScriptStep` has two more fields, `block` and `index`, and the helper reads neither of them. The comparison in `steps()` therefore cannot notice when one of them is wrong.

That matters because the two fields are not decoration. A step carries the kind as a `BlockKind` and the option number from 1 to 9, with 0 for blocks that have no number. Code that applies steps to the setup panel most likely goes by these fields and not by the spelled name. A reader that keeps the right name but carries a stale kind into the property lines would break the dialog while these tests stay green.

Take a property step on line 2 with the block name TEXT1, the key CAPTION and the value Name, but with `block` wrongly set to `BlockKind::Memo` and `index` 1. Today `summary` gives `2:TEXT1.CAPTION=[Name]`, exactly what it gives for a correct step. With the new check the text becomes `2:TEXT1.CAPTION=[Name]{7,1}`, because `Memo` has the value 7 in the enum, and the comparison fails with the wrong fields in plain sight. A head for TEXT3 on line 1 with the right kind but an index of 0 gives `1:TEXT3` now and `1:TEXT3{6,0}` afterwards.

The obvious alternative is to print the kind and number for every step. That would force a new expected text on every row of the `steps` table that expects a step and make each one harder to read, for information that is redundant when all is well. Appending the two fields only when they disagree with the step's own name keeps the rows as they are and still applies the check to each of them. No row can accept a bad step by accident, because none expects the braces.

To decide whether a step disagrees, `summary` needs a reference, and `BlockKindOfName` is the natural one: it returns the kind and number that a trimmed, upper-cased name stands for in a mode, and the name in a step is already in that form. The mode matters, since REPORT and the SORT names mean something only in report definitions. So `summary` takes the mode as a second parameter, and `steps()` works the mode out once and passes the same value to the reader and to the helper. The conversion keeps its meaning: 0 is report mode and any other number is export mode.

This check has a limit. The reader probably fills the fields of a head by calling `BlockKindOfName` itself, and then comparing the two shows only that they agree. It is a real test of property steps, whose fields have to be carried over from the head, but an error inside the name lookup would show up on both sides and cancel out. Some expectations have to be written by hand.

For that I want a small table of its own, `stepBlocks`, where each row gives a head, a property line, the mode, and the expected kind and number as literals. It has one row for each value of `BlockKind` except `None`, which opens no block and so yields no step to look at. The numbers differ between most of the numbered kinds, so a reader that always answers 1, for instance, fails straight away.

Where a row has a property line, the script must yield two steps, and both must carry the row's kind and number. I check the count before the loop, because a loop over an empty list would pass without checking anything. The two-step rows use keys that belong to their kinds, such as LISTFIELD for DBGROUP4 and MINVALUE for NUMBER4, and PAPER, LIST for SORT2 and SPECIAL are read in report mode, where they count.

CURRENCY2, DATE2 and the four heads DATERANGE, COLUMN1, COLUMN2 and HALFSPACE have no property line in the table, and one step is expected of them. Their script is the head followed by an empty last entry, so it ends in a CR LF pair. That does no harm, since a line without an equals sign is no property line. For the last four the expected number is 0, which pins down that blocks without an option number say so.

I leave one thing alone on purpose: `summary` still shows the key and value only for property steps. Those fields are documented for property lines, and a head has no use for them. The comment above the helper has to explain the braces, and the opening comment of the test should mention the block kind and option number beside the line number. Nothing outside the tests changes, and the existing expected texts should hold as they stand, provided the reader fills both fields as their declaration describes.

@@ -1,6 +1,6 @@
 // Reading the Custom Options Script: how lines are split and trimmed, which
 // heads open blocks, which property lines reach their block, and the
-// line numbers the steps carry.
+// line number, block kind and option number the steps carry.
 #include "setupkit/CustomOptionScript.h"
 
 #include "mdrtest.h"
@@ -19,8 +19,10 @@
 }
 
 // The steps as one line: "3:TEXT1" for a head on line 3, "4:TEXT1.CAPTION=[ a]"
-// for a property line (the value between brackets).
-QString summary(const QList<ScriptStep> &steps) {
+// for a property line (the value between brackets). A step whose kind or option
+// number is not the one its block name stands for in the mode gets both
+// appended, as in "3:TEXT1{7,1}"; no row expects that, so such a step fails.
+QString summary(const QList<ScriptStep> &steps, Mode mode) {
   // An empty step list gives an empty text, so a row that expects "" says the script produces no
   // step at all. The brackets round a value make a kept or lost space show up in the comparison.
   QStringList parts;
@@ -28,6 +30,11 @@
     QString part = QString::number(s.line) + QLatin1Char(':') + s.blockName;
     if (s.type == ScriptStep::Property) {
       part += QLatin1Char('.') + s.key + QStringLiteral("=[") + s.value + QLatin1Char(']');
+    }
+    int index = -1;
+    const BlockKind block = BlockKindOfName(s.blockName, mode, &index);
+    if (s.block != block || s.index != index) {
+      part += QStringLiteral("{%1,%2}").arg(int(s.block)).arg(s.index);
     }
     parts << part;
   }
@@ -47,6 +54,8 @@
   void steps();
   void blockNames_data();
   void blockNames();
+  void stepBlocks_data();
+  void stepBlocks();
   void modeKeys();
 };
 
@@ -168,8 +177,8 @@
   QFETCH(QString, script);
   QFETCH(int, mode);
   QFETCH(QString, steps);
-  QCOMPARE(summary(ReadCustomOptionsScript(script, mode == 0 ? Mode::Report : Mode::Export)),
-           steps);
+  const Mode scriptMode = mode == 0 ? Mode::Report : Mode::Export;
+  QCOMPARE(summary(ReadCustomOptionsScript(script, scriptMode), scriptMode), steps);
 }
 
 void tst_CustomOptionScript::blockNames_data() {
@@ -203,6 +212,46 @@
   QCOMPARE(n, index);
 }
 
+// The kind and number are written out in each row, so they do not depend on BlockKindOfName() as
+// the check in summary() does.
+void tst_CustomOptionScript::stepBlocks_data() {
+  QTest::addColumn<QString>("head");
+  QTest::addColumn<QString>("property"); // empty where the head is the only step
+  QTest::addColumn<int>("mode");         // 0 report, 1 export
+  QTest::addColumn<int>("block");
+  QTest::addColumn<int>("index");
+  QTest::newRow("REPORT") << ":REPORT" << "PAPER=A4" << 0 << int(BlockKind::Report) << 0;
+  QTest::newRow("ACCOUNT9") << ":ACCOUNT9" << "SPECIAL=x" << 0 << int(BlockKind::Account) << 9;
+  QTest::newRow("DBGROUP4") << ":DBGROUP4" << "LISTFIELD=x" << 1 << int(BlockKind::DBGroup) << 4;
+  QTest::newRow("GROUP5") << ":GROUP5" << "LIST=A" << 0 << int(BlockKind::Group) << 5;
+  QTest::newRow("SORT2") << ":SORT2" << "LIST=A" << 0 << int(BlockKind::Sort) << 2;
+  QTest::newRow("TEXT3") << ":TEXT3" << "CAPTION=x" << 0 << int(BlockKind::Text) << 3;
+  QTest::newRow("MEMO8") << ":MEMO8" << "VALUE=x" << 1 << int(BlockKind::Memo) << 8;
+  QTest::newRow("CURRENCY2") << ":CURRENCY2" << QString() << 0 << int(BlockKind::Currency) << 2;
+  QTest::newRow("NUMBER4") << ":NUMBER4" << "MINVALUE=1" << 1 << int(BlockKind::Number) << 4;
+  QTest::newRow("DATE2") << ":DATE2" << QString() << 0 << int(BlockKind::Date) << 2;
+  QTest::newRow("CHECK6") << ":CHECK6" << "VALUE=0" << 1 << int(BlockKind::Check) << 6;
+  QTest::newRow("DATERANGE") << ":DATERANGE" << QString() << 0 << int(BlockKind::DateRange) << 0;
+  QTest::newRow("COLUMN1") << ":COLUMN1" << QString() << 0 << int(BlockKind::Column1) << 0;
+  QTest::newRow("COLUMN2") << ":COLUMN2" << QString() << 0 << int(BlockKind::Column2) << 0;
+  QTest::newRow("HALFSPACE") << ":HALFSPACE" << QString() << 0 << int(BlockKind::HalfSpace) << 0;
+}
+
+void tst_CustomOptionScript::stepBlocks() {
+  QFETCH(QString, head);
+  QFETCH(QString, property);
+  QFETCH(int, mode);
+  QFETCH(int, block);
+  QFETCH(int, index);
+  const QList<ScriptStep> steps = ReadCustomOptionsScript(
+      crlf({head, property}), mode == 0 ? Mode::Report : Mode::Export);
+  QCOMPARE(int(steps.size()), property.isEmpty() ? 1 : 2);
+  for (const ScriptStep &s : steps) {
+    QCOMPARE(int(s.block), block);
+    QCOMPARE(s.index, index);
+  }
+}
+
 void tst_CustomOptionScript::modeKeys() {
   QVERIFY(AcceptsKey(BlockKind::DBGroup, QStringLiteral("SPECIAL"), Mode::Report));
   QVERIFY(!AcceptsKey(BlockKind::DBGroup, QStringLiteral("SPECIAL"), Mode::Export));
